BreakingIceTemplate.cpp spells out some things twice. BuildBreakingIce creates, tags, places and gives a body to the player and then to each bot in separate copies of the same steps, and the rule for a start position on top of the ice is also written twice. Dump works out whether a cube is warning, steady or down in two places, once for the counts and once for playerCube. Please bring each of these down to one definition and make BuildBreakingIce shorter to read. The built hierarchy, the random draws and the dump output must stay as they are.

BuildBreakingIce sets up two kinds of character, and it does so twice. For the player it calls GameObject::Create, SetTag, SetLocalPosition and AddBody. For each bot the loop makes the same four calls in the same order, and only the name, the tag and the position differ. After that the two really diverge: the player gets a mass of 40, a golden ring and the top-down controller, while a bot gets a BotBehavior with a random speed.

The existing AddBody helper does not remove that repetition. It is a single call to content::AddChickenBody with a good comment on it, so it shares the least interesting step and leaves the other three to be repeated. The natural unit here is a whole character: a named object under its parent, tagged, placed and given the common body. I replace AddBody with AddCharacter, which does all four steps and returns the object, and I carry the substance of the comment over to it.

The start position is a smaller duplicate of the same sort. BotSpot takes the cube's centre and returns its x and z, each moved by lap, with FloorLayout::kTop as the height. The player's position is built from FloorLayout::CubeCentre(3, 3) evaluated twice, once for x and once for z, again with kTop in between. Both say the same thing: stand on top of the ice over this cube. CubeCentre itself returns the middle of the cube, half a cube height lower, so forgetting to replace y would start a character inside the ice. That is a good reason to write the rule once, in SpotOn.

SpotOn takes the row, the column and an offset that defaults to zero. Some values show that it matches. CubeCentre(3, 3) gives x and z of -1, so the player starts at (-1, 0, -1) today, and SpotOn(3, 3) gives the same, because adding a zero offset leaves -1 untouched. For a bot on the last ring entry, row 7 and column 0, the centre is x = -7 and z = 7. On the first lap lap is 0 and the spot is (-7, 0, 7). On the second lap lap is 0.6 and the spot is (-6.4, 0, 7.6), by the old expression and by the new one.

With those two helpers, what is left of each character fits in one function. AddPlayer holds the mass, the ring and the controller, and AddBot holds the behaviour, its speed and its dust. BuildBreakingIce then reads as what it is, an assembly of parts: create the Characters node, add the player and register it with the controller, then add each bot and register it. Registration stays in the builder, since the list of players alive belongs to the controller and the helpers have no need to know about it.

I consider merging the player and the bots further, with one function that takes a flag or a callback for the differing part. I decide against it. The two share the first four steps and the dust, and a flag would only move the fork inside a helper and make both halves harder to follow. A shared base step with two short functions on top of it keeps the differences where a reader looks for them.

Order matters more than it seems in this code. The ring is added to the player's object before the dust, so the two children of the chicken keep their sequence only if AddPlayer does the same. For a bot, the body comes first, then the BotBehavior, then the dust child. I keep each sequence exactly, so the hierarchy has the same names, the same child order and the same component order.

The random draws need the same care. engine::Random is seeded once for a run, and the same seed is meant to replay the same game. Each bot draws one float between kMinBotSpeed and kMaxBotSpeed, in index order. AddBot makes exactly that one draw, and the loop still runs from 0 to BotCount, so bot number i gets the same speed for the same seed as before. The push into EditPlayersAlive has no effect on the draw, and the list order stays player first, then the bots by index.

Dump has the other duplicate. The loop over AllIceCube treats a cube as warned when Shaking() is true, and as dropped when it is neither Resting() nor Shaking(). Further down, the playerCube entry uses a nested conditional: "warning" if shaking, otherwise "steady" if resting, otherwise "down". These are the same three-way classification written in two different forms, and a reader has to work through the negations to see that "dropped" and "down" are the same set of cubes.

I give that classification a small enum, CubeState, and a function StateOf that derives it from a cube. The loop then counts by state, and the playerCube entry turns the state into its word with StateName. I could have StateOf return the word directly, but then the loop would have to compare strings to count cubes, where a typo compiles without complaint. The enum costs one line and lets the compiler check the names.

The cases line up as follows. A shaking cube adds one to cubesWarned, puts its name in the shaking list and reads "warning" under the player. A cube that is enabled but not shaking, so falling, down or rising, adds one to cubesDropped and reads "down". A disabled cube that is not shaking adds to neither count and reads "steady". The one odd combination, shaking while the component is disabled, counts as warned in the present loop and reads "warning" in the present conditional. StateOf tests Shaking() first, so it gives the same answer in both places.

The null handling does not move. The loop still skips an entry without an IceCube before it asks for the state, and playerCube is still null when the player is over no cube. StateOf therefore takes a reference, because both of its callers have already checked the pointer. The keys, the words and the integer counts in the dump are untouched, which matters to anything that compares dumps between runs.

Nothing outside needs to follow. The new functions sit in the anonymous namespace, and BuildBreakingIce keeps its signature. The bench calls it with a bot count and Presentation set to false, and in that case AddPlayer skips the ring just as the builder does now, while the dust is still added for everyone. The ring's mesh stays a function-local static, so it is still made once, on the first build that presents the game, and reused after that.

A test here should pin down behaviour rather than the helpers. Useful checks are that the player starts at (-1, 0, -1) with a mass of 40, that the bots are named Bot01 onwards with the other-player tag, and that the first entry of the alive list is the player. For the dump, a floor in its warning phase should report as many names in shaking as cubesWarned says, and the player's cube should read "warning" exactly when its name is in that list.

@@ -47,10 +47,21 @@
 constexpr float kMinBotSpeed = 2.4f;
 constexpr float kMaxBotSpeed = 3.2f;
 
-/// The body every character shares: a capsule about the chicken on a body that does not tip,
-/// moved by its velocity so that it drops into a hole under gravity.
-void AddBody(GameObject* character) {
+/// The spot on top of the ice over the cube's centre, moved by the offset along x and z.
+glm::vec3 SpotOn(int row, int column, float offset = 0.0f) {
+    const glm::vec3 centre = FloorLayout::CubeCentre(row, column);
+    return {centre.x + offset, FloorLayout::kTop, centre.z + offset};
+}
+
+/// What every character shares: its name, tag and place, and a capsule about the chicken on a
+/// body that does not tip, moved by its velocity so that it drops into a hole under gravity.
+GameObject* AddCharacter(GameObject* parent, const std::string& name, const std::string& tag,
+                         const glm::vec3& position) {
+    GameObject* character = GameObject::Create(name, parent);
+    character->SetTag(tag);
+    character->GetTransform().SetLocalPosition(position);
     content::AddChickenBody(character);
+    return character;
 }
 
 /// Powder snow kicked up at the feet.
@@ -65,10 +76,36 @@
                                {6, 2}, {6, 1}, {4, 1}, {2, 1}, {0, 0}, {0, 7}, {7, 7}, {7, 0}};
     constexpr int count = static_cast<int>(std::size(ring));
     const int i = index % count;
-    const glm::vec3 centre = FloorLayout::CubeCentre(ring[i][0], ring[i][1]);
     // A second lap (a big crowd) stands a little off the first.
     const float lap = static_cast<float>(index / count) * 0.6f;
-    return {centre.x + lap, FloorLayout::kTop, centre.z + lap};
+    return SpotOn(ring[i][0], ring[i][1], lap);
+}
+
+/// The chicken the player steers, in the middle of the floor.
+UniversalTopDownPlayerController* AddPlayer(GameObject* characters, bool presentation) {
+    GameObject* object =
+        AddCharacter(characters, "Player", std::string(TagHelper::PLAYER), SpotOn(3, 3));
+    // Heavy, so the crowd of bots bumping into the chicken does not shove it into a hole.
+    object->GetComponent<engine::Rigidbody>()->SetMass(40.0f);
+    if (presentation) {
+        // A golden ring round the player's chicken: easy to find in the crowd.
+        static const std::shared_ptr<engine::Mesh> disc = engine::Mesh::Cylinder(0.5f, 1.0f, 24, false);
+        scenery::Prop(object, "PlayerRing", disc,
+                      scenery::Paint({1.0f, 0.80f, 0.15f, 1.0f}, {0.45f, 0.32f, 0.0f}), {0.0f, 0.07f, 0.0f},
+                      {1.1f, 0.04f, 1.1f});
+    }
+    return AddTopDownPlayer(object, kPlayerSpeed, AddDust(object));
+}
+
+/// One bot of the crowd, at its own spot and with a speed drawn for it.
+BotBehavior* AddBot(GameObject* characters, int index) {
+    GameObject* object = AddCharacter(characters, fmt::format("Bot{:02}", index + 1),
+                                      std::string(TagHelper::OTHER_PLAYER), BotSpot(index));
+    auto* bot = object->AddComponent<BotBehavior>();
+    bot->SetMoveByRigidbody(true);
+    bot->SetSpeed(engine::Random::Range(kMinBotSpeed, kMaxBotSpeed));
+    bot->SetSmokeRunFX(AddDust(object));
+    return bot;
 }
 
 class IceMusic : public engine::Component {
@@ -80,6 +117,18 @@
     }
 };
 
+/// A cube as the dump tells it: walkable, shaking, or anywhere between its drop and its rest.
+enum class CubeState { STEADY, WARNING, DOWN };
+
+CubeState StateOf(const IceCube& cube) {
+    if (cube.Shaking()) return CubeState::WARNING;
+    return cube.Resting() ? CubeState::STEADY : CubeState::DOWN;
+}
+
+const char* StateName(CubeState state) {
+    return state == CubeState::WARNING ? "warning" : (state == CubeState::STEADY ? "steady" : "down");
+}
+
 BreakingIceController* RunningIce() {
     GamePlayManager* play = GamePlayManager::Instance();
     return play ? dynamic_cast<BreakingIceController*>(play->GameController()) : nullptr;
@@ -104,35 +153,12 @@
     controller->SetMapController(BuildFloor(map, options.Presentation));
 
     GameObject* characters = GameObject::Create("Characters", &root);
-    GameObject* playerObject = GameObject::Create("Player", characters);
-    playerObject->SetTag(std::string(TagHelper::PLAYER));
-    playerObject->GetTransform().SetLocalPosition(
-        {FloorLayout::CubeCentre(3, 3).x, FloorLayout::kTop, FloorLayout::CubeCentre(3, 3).z});
-    AddBody(playerObject);
-    // Heavy, so the crowd of bots bumping into the chicken does not shove it into a hole.
-    playerObject->GetComponent<engine::Rigidbody>()->SetMass(40.0f);
-    if (options.Presentation) {
-        // A golden ring round the player's chicken: easy to find in the crowd.
-        static const std::shared_ptr<engine::Mesh> disc = engine::Mesh::Cylinder(0.5f, 1.0f, 24, false);
-        scenery::Prop(playerObject, "PlayerRing", disc,
-                      scenery::Paint({1.0f, 0.80f, 0.15f, 1.0f}, {0.45f, 0.32f, 0.0f}), {0.0f, 0.07f, 0.0f},
-                      {1.1f, 0.04f, 1.1f});
-    }
-    UniversalTopDownPlayerController* player =
-        AddTopDownPlayer(playerObject, kPlayerSpeed, AddDust(playerObject));
+    UniversalTopDownPlayerController* player = AddPlayer(characters, options.Presentation);
     controller->SetPlayer(player);
     controller->EditPlayersAlive().push_back(player);
 
     for (int i = 0; i < options.BotCount; ++i) {
-        GameObject* object = GameObject::Create(fmt::format("Bot{:02}", i + 1), characters);
-        object->SetTag(std::string(TagHelper::OTHER_PLAYER));
-        object->GetTransform().SetLocalPosition(BotSpot(i));
-        AddBody(object);
-        auto* bot = object->AddComponent<BotBehavior>();
-        bot->SetMoveByRigidbody(true);
-        bot->SetSpeed(engine::Random::Range(kMinBotSpeed, kMaxBotSpeed));
-        bot->SetSmokeRunFX(AddDust(object));
-        controller->EditPlayersAlive().push_back(bot);
+        controller->EditPlayersAlive().push_back(AddBot(characters, i));
     }
 
     if (options.Presentation) {
@@ -156,11 +182,13 @@
     for (engine::Transform* t : map->AllIceCube()) {
         const auto* cube = t ? t->GetGameObject()->GetComponent<IceCube>() : nullptr;
         if (!cube) continue;
-        if (cube->Shaking()) {
+        const CubeState state = StateOf(*cube);
+        if (state == CubeState::WARNING) {
             ++warned;
             shaking.push_back(cube->GetGameObject()->Name());
+        } else if (state == CubeState::DOWN) {
+            ++dropped;
         }
-        if (!cube->Resting() && !cube->Shaking()) ++dropped;
     }
     out["cubesWarned"] = warned;
     out["cubesDropped"] = dropped;
@@ -170,8 +198,7 @@
     PlayerBase* player = game->Player();
     const IceCube* under = player ? map->CubeAt(player->GetTransform().Position()) : nullptr;
     if (under) {
-        const char* state = under->Shaking() ? "warning" : (under->Resting() ? "steady" : "down");
-        out["playerCube"] = {{"name", under->GetGameObject()->Name()}, {"state", state}};
+        out["playerCube"] = {{"name", under->GetGameObject()->Name()}, {"state", StateName(StateOf(*under))}};
     } else {
         out["playerCube"] = nullptr;
     }
